A program usually asks for its TCP options before it connects, but the tests never check that options set on an unconnected stream socket survive ConnectEx. If our Linux layer dropped TCP_NODELAY or the keep-alive times while connecting, no test here would notice. Please cover this for our layer: set both before the connect, then confirm on the connected socket that they still hold, including the kernel's keep-alive values.

The fixture can already ask for keep-alive through its `KeepAlive` helper, which passes a whole `tcp_keepalive` record to `WSAIoctl`. What it lacks is a way to take a socket that already carries options and connect it. The shared `Connect` of `PortTest` makes its own socket and returns it connected, so a test that uses it can only set options afterwards. The order that matters here, options first and then ConnectEx, therefore goes unchecked, although the layer could lose a setting at exactly that step.

I add a small helper, `ConnectBound`, to this fixture. It takes a socket from `NewBoundSocket`, fetches the extension function with `FetchConnectEx`, starts the connect, dequeues its completion from `port_` and returns the accepted end. Changing the shared `Connect` to accept an existing socket would touch every platform test for the sake of one case. The blocking-style `connect` would be shorter, but it is a different path from ConnectEx, which is the one I want to pin down.

The `OVERLAPPED` needs care. If the dequeue times out, the connect may still be pending when the helper returns, and a later close would write its result into that structure. A local variable would then be gone, so I keep it as the fixture member `connectOv_`, which lives as long as the test object. The helper returns -1 when the function is missing, when the connect is refused at once, when the completion is a failure or belongs to another operation, or when no connection is accepted. An immediate TRUE and `WSA_IO_PENDING` both lead to the dequeue, because either way a completion follows.

For the values I use a keep-alive time of 1500 ms and an interval of 400 ms. Today `KeepAlive(s, 1, 1500, 400)` just returns the result of `WSAIoctl`, and the fixture offers no step that would then connect `s`. With the new test, the same call is followed by the connect, and the kernel must still report 2 seconds idle, 1 second between probes and 10 probes. Those numbers differ from the usual Linux defaults of 7200, 75 and 9, so a descriptor that fell back to its defaults would fail all three checks. For TCP_NODELAY I expect a value greater than 0 rather than merely non-zero, so that a negative result from a refused read cannot pass.

The test belongs with the cases that are built only for our layer. It needs `KernelTcpOption`, and Windows documents that options set earlier take effect after ConnectEx only once SO_UPDATE_CONNECT_CONTEXT is set, so the same expectation would be unfair there. I expect the layer to pass already, since it probably connects the same descriptor that received the options and the kernel keeps them across a connect. The test guards against a later change to that step.

@@ -35,6 +35,24 @@
     return WSAIoctl(s, SIO_KEEPALIVE_VALS, &vals, sizeof(vals), nullptr, 0, &bytes, nullptr,
                     nullptr);
   }
+  // Connects `s` (from NewBoundSocket) to `listener` through ConnectEx and
+  // dequeues the completion. The accepted end, or -1.
+  int ConnectBound(SOCKET s, TcpListener& listener) {
+    LPFN_CONNECTEX connectEx = FetchConnectEx(s);
+    if (!connectEx) return -1;
+    sockaddr_in to = Loopback(listener.Port());
+    DWORD sent = 0;
+    if (!connectEx(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to), nullptr, 0, &sent,
+                   &connectOv_) &&
+        WSAGetLastError() != WSA_IO_PENDING) {
+      return -1;
+    }
+    Dequeued done = Dequeue(port_);
+    if (!done.ok || done.overlapped != &connectOv_) return -1;
+    return listener.AcceptFd();
+  }
+
+  OVERLAPPED connectOv_ = {};  // ConnectBound's; outlives a connect left pending
 };
 
 TEST_F(TcpOptionsTest, NoDelayIsOffUntilSetAndReadsBackAsSet) {
@@ -117,6 +135,23 @@
   closesocket(s);
 }
 
+// Our layer only: Windows promises this after SO_UPDATE_CONNECT_CONTEXT.
+TEST_F(TcpOptionsTest, OptionsSetBeforeConnectExHoldOnceConnected) {
+  TcpListener listener;
+  SOCKET s = NewBoundSocket(SOCK_STREAM, 8);
+  ASSERT_EQ(Write(s, IPPROTO_TCP, TCP_NODELAY, 1), 0) << WSAGetLastError();
+  ASSERT_EQ(KeepAlive(s, 1, 1500, 400), 0) << WSAGetLastError();
+  int peer = ConnectBound(s, listener);
+  ASSERT_NE(peer, -1);
+  EXPECT_GT(Read(s, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_EQ(Read(s, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(KernelTcpOption(s, TCP_KEEPIDLE), 2);
+  EXPECT_EQ(KernelTcpOption(s, TCP_KEEPINTVL), 1);
+  EXPECT_EQ(KernelTcpOption(s, TCP_KEEPCNT), 10);
+  closesocket(s);
+  CloseSocket(peer);
+}
+
 TEST_F(TcpOptionsTest, KeepAliveValuesNeedAWholeRecordAndAStreamSocket) {
   SOCKET stream = NewBoundSocket(SOCK_STREAM, 6);
   tcp_keepalive vals = {1, 1000, 1000};
